In the Win32 platform, `write` carries its outcome through a `written` flag that is set in two branches, tested in the loop condition and returned after the flush, so the rule for when sending stops is hard to follow. The step that closes a port whose device is gone is also spelled out separately in `write` and `read`, and the two could drift apart. Please make the sending logic easier to read and state the lost-device rule in one place. Results, the flush after writing and the handling of time-outs must stay as they are.

`write` does three jobs in one body today. It sends the buffer in chunks of at most `MAXDWORD` bytes, it closes the port when the device turns out to be gone, and it flushes the file before returning. The `written` flag ties these together: it starts as true, two different branches set it to false, the `for` condition tests it next to `done < count`, and it is returned at the end. To see that one failed `WriteFile` ends the sending, a reader has to follow the flag from the branch, past `done += taken`, and back up to the loop condition.

The flag exists for a good reason. The flush has to happen whether or not the sending succeeded, so the loop cannot simply return false from inside `write`. That points to the real cause: the loop and the flush have different exit rules but share one function. If the loop has a function of its own, it can return at the first failure, and `write` keeps the result in a constant, flushes and returns it.

The second awkwardness is the pair `Gone` and `lose`. `write` checks `Gone(GetLastError())` and then calls `lose(*port)`; `read` does the same with its saved `error`. `lose` on its own is a single `reset()` that relies on each caller having asked the right question first. I prefer one helper, `loseIfGone`, that takes the port and the error code and holds both the condition and the close. It should take the code as a parameter rather than call `GetLastError()` itself, because `read` has already saved the value and compares it with `ERROR_MORE_DATA` and `ERROR_IO_PENDING` first. Those two cases must still return `ReadStatus::Short` before the question of a lost device arises.

For the loop I considered keeping it in `write` and replacing the flag with a `break`, but the result would still need a variable that outlives the loop, so little is gained. Flushing before every return would repeat the flush and make it easy to forget in a later branch. A private `writeAll` avoids both. It can also drop the `done` counter: advancing `data` and reducing `count` by `taken` leaves one quantity to reason about, the number of bytes still to send.

Take a write of 10 bytes where the first `WriteFile` takes 6 and the second takes 4. Today `done` goes from 0 to 6 to 10, the loop ends with `written` still true, the file is flushed and the result is true. With `writeAll`, `count` goes from 10 to 4 to 0, the function returns true, and the flush follows in the same way. If the second call instead succeeds but takes 0 bytes, the present code sets `written` to false and leaves the loop with `done` at 6. The new code returns false with `count` at 4. In both versions the port is flushed and the caller gets false.

The failing call needs the most care. When `WriteFile` fails with an error that `Gone` accepts, the port's file is reset before the flush is reached, so the `port->file.valid()` check has to stay and has to come after the sending. The present code flushes through a `file` handle copied before the loop. I read the handle from the port inside the guarded call instead, so no copy of a closed handle remains in `write`. With any other error the port stays open and is still flushed, as now.

A write with a `count` of 0 also deserves a look, because a null `data` is allowed in that case. The loop body is never entered, so the pointer is neither dereferenced nor advanced, `writeAll` returns true, and the flush still runs. `GetLastError()` is evaluated as the argument directly after the failing `WriteFile`, so no other system call can overwrite the code in between.

No signature in the platform interface changes. The existing Windows tests exercise `PutLineSettings` and `TimeoutsFor`, which this work leaves alone. A test of `write` and `read` themselves probably needs a real or virtual port. If one is available, it should pin down that an empty write succeeds, that a write to a vanished device returns false, and that later calls on that handle fail as well.

@@ -187,24 +187,10 @@
     bool write(PortHandle handle, const uint8_t* data, size_t count) override {
         Port* port = find(handle);
         if (port == nullptr || (data == nullptr && count != 0)) return false;
-        const HANDLE file = port->file.get();
-        bool written = true;
-        // Writes have no time-out, so a write that succeeds has taken every
-        // byte; one that takes none is refused.
-        for (size_t done = 0; done < count && written;) {
-            const DWORD chunk = static_cast<DWORD>(count - done > MAXDWORD ? MAXDWORD : count - done);
-            DWORD taken = 0;
-            if (!WriteFile(file, data + done, chunk, &taken, nullptr)) {
-                written = false;
-                if (Gone(GetLastError())) lose(*port);
-            } else if (taken == 0) {
-                written = false;
-            }
-            done += taken;
-        }
+        const bool written = writeAll(*port, data, count);
         // Wait until everything written has left the port, whatever the
         // write gave; the write alone decides the result.
-        if (port->file.valid()) FlushFileBuffers(file);
+        if (port->file.valid()) FlushFileBuffers(port->file.get());
         return written;
     }
 
@@ -223,7 +209,7 @@
             const DWORD error = GetLastError();
             // More data waiting, or the read still pending: the time ran out.
             if (error == ERROR_MORE_DATA || error == ERROR_IO_PENDING) return ReadStatus::Short;
-            if (Gone(error)) lose(*port);
+            loseIfGone(*port, error);
             return ReadStatus::Failed;
         }
         received = taken;
@@ -288,8 +274,29 @@
 
     // A device that is gone is closed at once rather than kept: its handle is
     // released, so the adapter can come back under the same name, and every
-    // later operation on the handle fails until the session closes it.
-    static void lose(Port& port) { port.file.reset(); }
+    // later operation on the handle fails until the session closes it. Any
+    // other error leaves the port open.
+    static void loseIfGone(Port& port, DWORD error) {
+        if (Gone(error)) port.file.reset();
+    }
+
+    // Hands all `count` bytes to the device; false at the first write that
+    // fails. Writes have no time-out, so a write that succeeds has taken
+    // every byte; one that takes none is refused.
+    static bool writeAll(Port& port, const uint8_t* data, size_t count) {
+        while (count > 0) {
+            const DWORD chunk = static_cast<DWORD>(count > MAXDWORD ? MAXDWORD : count);
+            DWORD taken = 0;
+            if (!WriteFile(port.file.get(), data, chunk, &taken, nullptr)) {
+                loseIfGone(port, GetLastError());
+                return false;
+            }
+            if (taken == 0) return false;
+            data += taken;
+            count -= taken;
+        }
+        return true;
+    }
 
     Port* find(PortHandle handle) {
         if (handle < 0) return nullptr;
